The tests for the "Select Color" sheet look only at the colour it gives back. The sheet also carries a text for that colour, a name or six hexadecimal digits, and callers can ask for both together, but nothing checks that text. A sheet that lost the text, or changed it on Cancel, would pass. Please cover the text after picks on the web-safe and named pages, with names switched on and off, and when asking for a colour with its text: both values are taken on OK, and both stay as they were on Cancel.

The sheet test clicks a cell on the web-safe page, turns to the named page, clicks a cell there, and after each click compares `sheet.Color()`. That is half of what the sheet holds. `CSelectColorSheet` also has `Text()`, documented as the colour's text as the last pick wrote it, either a name or six hexadecimal digits. The test never reads it.

The OK and Cancel rounds at the end of that test have the same gap. They call `AskForColor(nullptr, asked, "Select Color")`, the overload that takes only a colour. A second overload takes a `std::string&` as well, and its header promises that both are taken after OK. If that overload returned the new colour with the old text, or let a cancelled pick reach the caller's string, no check on the sheet would notice.

This matters because the two values describe one choice. A caller that keeps "yellowgreen" beside the value of white holds a contradiction, and the colour alone does not show it. So I want the checks to compare the colour and the text as a pair wherever the sheet hands them back.

In the sheet test I add the text check beside the existing colour check. After the click at column 1, row 0 of the web-safe page, the colour is `RGB(255, 153, 255)` and the text has to be "FF99FF". Today that step would also pass with an empty string in `Text()`, since only the colour is compared.

Turning to the named page is worth a check of its own. The test already shows that the page displays the other grid's pick as "(255, 153, 255)" in field 1404. Displaying must not count as picking, because the header says that `OnSetActive` writes nothing back. So after the switch `sheet.Text()` must still be "FF99FF", although the page now works with names.

The named page has two forms of text, chosen by the check box 1339. I clear the box and click column 1, row 0, which is blueviolet, and expect "8A2BE2" as the sheet's text. Then I set the box again and expect the text to remain "8A2BE2", because `OnUseName` is documented to change the texts on the page and not the caller's. The click on yellowgreen that the test already makes follows, and its text must be "yellowgreen".

I use a different cell for the pick without names on purpose. Clicking yellowgreen twice would rest on a second click on an already selected cell writing again, and that is probably so but is not what I want to pin down here. With blueviolet first, the later steps of the test still start from yellowgreen, with the same colour as before.

For `AskForColor` the difficulty is that the call does not return until the sheet is closed, so the answer has to be queued first. The present loop does this with a `QTimer::singleShot` whose lambda finds the active modal widget, turns to the web-safe page, clicks and accepts or rejects. Copying that lambda into another test would give two versions of the most delicate part. I move it into the fixture as `answerNextSheet`, which takes the tab, the cell, the answer and whether names are used.

Moving it changes one detail of the existing rounds. The click is now made at the centre of the cell, through `cellCentre`, instead of two pixels in from the grid's corner. Both points lie in cell 0, which is white, so the rounds still expect `RGB(255, 255, 255)` after OK and `RGB(10, 20, 30)` after Cancel. The explanation of the timer moves along with the code it explains.

The helper sets the check box only when the page has one, because the web-safe page probably has no control 1339. It does so before the click, since the state of the box at the moment of the pick decides the form of the text. Setting it explicitly each time also means that a case does not depend on how a new sheet happens to start.

The new test asks for a colour with its text, once with OK and once with Cancel for each of its cases. Take yellowgreen at column 13, row 9 with names on, starting from `RGB(10, 20, 30)` and "before". After OK the caller must hold `RGB(154, 205, 50)` and "yellowgreen"; after Cancel it must still hold `RGB(10, 20, 30)` and "before". With names off the same cell gives the same colour but "9ACD32". The web-safe case at column 3, row 2 gives `RGB(204, 255, 153)` with "CCFF99".

Each of those rounds begins with fresh values, so they do not show what happens when one variable goes through several sheets, which is how a program would normally use it. The end of the test therefore reuses the fixture's `colour` and `text`. It takes yellowgreen with OK, cancels a pick of white, and expects the pair to be yellowgreen still. It then accepts white from the web-safe page, and the text has to become "FFFFFF" and not keep the old name.

I leave out one case: pressing OK without any pick. The header suggests that the caller's text then comes back as it was, but the sheet opens with the custom colour page, and whether that page writes its hexadecimal text while it only displays a colour still has to be checked. I also do not compare the text after the test returns to the custom page, for the same reason.

No program code has to change, since these checks follow from what the header already promises. The two descriptive comments, at the top of the tests and above the fixture, should mention the text and the queued answers, so that a reader knows where the sheet is driven from. The existing colour checks all stay, and the text checks stand beside them, so a failure shows which of the two values went wrong.

@@ -1,6 +1,7 @@
 // The web-safe and named colour grids: which colour sits in which cell with which tip, what a
 // click writes to the caller's colour and text, what showing a page displays, and the picture;
-// and the "Select Color" sheet that holds them beside the custom colour page.
+// and the "Select Color" sheet that holds them beside the custom colour page, with the colour and
+// the text it hands back.
 #include "platform/ui/colorpages.h"
 #include "platform/ui/colorpicker.h"
 
@@ -29,8 +30,9 @@
 // same colour and text, so a click on one is what the other shows when it is next activated. Cells
 // are numbered down the columns, index = column * Rows() + row, and cellCentre turns a column and
 // row into a point to click. Where a test needs known geometry it places the marker widget "1005"
-// and calls OnInitDialog again. The sheet test repeats the clicks inside CSelectColorSheet and
-// through AskForColor.
+// and calls OnInitDialog again. The sheet tests repeat the clicks inside CSelectColorSheet and
+// through AskForColor, where answerNextSheet plays the user, and compare the colour and its text
+// as a pair.
 class ColorPages : public ::testing::Test {
 protected:
     QPoint cellCentre(const CColorGridPage& page, int column, int row)
@@ -44,6 +46,23 @@
     // Controls are found by their number as object name; id must be that of a line edit on the
     // page.
     QString edit(QWidget& page, int id) { return page.findChild<QLineEdit*>(QString::number(id))->text(); }
+    // AskForColor does not return until the sheet is closed, so the click and the answer are
+    // queued beforehand. The timer fires once the sheet's event loop runs, when the sheet is the
+    // active modal widget. pageIndex is the tab of a grid page: 1 web-safe, 2 named.
+    void answerNextSheet(int pageIndex, int column, int row, bool ok, bool useName = true)
+    {
+        QTimer::singleShot(0, [this, pageIndex, column, row, ok, useName] {
+            auto* shown = qobject_cast<CSelectColorSheet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            auto* grid = static_cast<CColorGridPage*>(shown->Pages()->widget(pageIndex));
+            shown->Pages()->setCurrentWidget(grid);
+            // The box decides the form of the text at the moment of the pick, so it is set first.
+            if (auto* box = grid->findChild<QCheckBox*>("1339"))
+                box->setChecked(useName);
+            click(*grid, cellCentre(*grid, column, row));
+            ok ? shown->accept() : shown->reject();
+        });
+    }
 
     // Declared before the pages because members are built in order and destroyed in reverse, and
     // widgets need a live QApplication for their whole life.
@@ -298,12 +317,24 @@
     pages->setCurrentIndex(1);
     click(*webPage, cellCentre(*webPage, 1, 0));
     EXPECT_EQ(sheet.Color(), RGB(255, 153, 255));
+    EXPECT_EQ(sheet.Text(), "FF99FF");
     pages->setCurrentIndex(2);
     // Nothing is clicked on this page before the check: switching to it must be enough to bring
     // over the other grid's pick.
     EXPECT_EQ(edit(*namedPage, 1404), "(255, 153, 255)");
+    // Showing the pick is not picking: the text is still the one the web-safe page wrote.
+    EXPECT_EQ(sheet.Text(), "FF99FF");
+    // Without names the page reports digits, and turning names on again leaves that report alone.
+    auto* useName = namedPage->findChild<QCheckBox*>("1339");
+    useName->setChecked(false);
+    click(*namedPage, cellCentre(*namedPage, 1, 0));
+    EXPECT_EQ(sheet.Color(), RGB(0x8A, 0x2B, 0xE2));
+    EXPECT_EQ(sheet.Text(), "8A2BE2");
+    useName->click();
+    EXPECT_EQ(sheet.Text(), "8A2BE2");
     click(*namedPage, cellCentre(*namedPage, 13, 9));
     EXPECT_EQ(sheet.Color(), RGB(154, 205, 50));
+    EXPECT_EQ(sheet.Text(), "yellowgreen");
     pages->setCurrentIndex(0);
     EXPECT_EQ(picker->Rgb().red, 154);
     EXPECT_EQ(picker->Rgb().green, 205);
@@ -318,18 +349,7 @@
     // OK keeps the pick; Cancel leaves the caller's colour as it was.
     for (bool ok : { true, false }) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // AskForColor does not return until the sheet is closed, so the click and the answer are
-        // queued beforehand. The timer fires once the sheet's event loop runs, when the sheet is
-        // the active modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* shown = qobject_cast<CSelectColorSheet*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(shown);
-            auto* grid = static_cast<CColorGridPage*>(shown->Pages()->widget(1));
-            shown->Pages()->setCurrentWidget(grid);
-            // Two pixels in from the grid's corner is still cell 0, which is white.
-            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GridRect().topLeft() + QPoint(2, 2));
-            ok ? shown->accept() : shown->reject();
-        });
+        answerNextSheet(1, 0, 0, ok); // cell 0 of the web-safe page is white
         platform::COLORREF asked = RGB(10, 20, 30);
         EXPECT_EQ(AskForColor(nullptr, asked, "Select Color"), ok);
         // The cell is clicked in both rounds, so the Cancel round shows that a pick already made
@@ -360,3 +380,42 @@
     click(named, cellCentre(named, 1, 0));
     EXPECT_EQ(named.SelectedCell(), 10);
 }
+
+TEST_F(ColorPages, AskingForAColourWithItsTextTakesBothOnOkAndNeitherOnCancel)
+{
+    struct Case {
+        int page;
+        bool useName;
+        int column, row;
+        platform::COLORREF colour;
+        const char* text;
+    } cases[] = {
+        { 1, true, 3, 2, RGB(204, 255, 153), "CCFF99" },
+        { 2, true, 13, 9, RGB(154, 205, 50), "yellowgreen" },
+        { 2, false, 13, 9, RGB(154, 205, 50), "9ACD32" },
+    };
+    for (const Case& c : cases) {
+        for (bool ok : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.text << (ok ? ", OK" : ", Cancel"));
+            platform::COLORREF asked = RGB(10, 20, 30);
+            std::string askedText = "before";
+            answerNextSheet(c.page, c.column, c.row, ok, c.useName);
+            EXPECT_EQ(AskForColor(nullptr, asked, askedText, "Select Color"), ok);
+            EXPECT_EQ(asked, ok ? c.colour : RGB(10, 20, 30));
+            EXPECT_EQ(askedText, ok ? c.text : "before");
+        }
+    }
+
+    // The same variables through one sheet after another: a cancelled pick leaves the earlier
+    // colour with its name, and an accepted one replaces the name along with the colour.
+    answerNextSheet(2, 13, 9, true);
+    EXPECT_TRUE(AskForColor(nullptr, colour, text, "Select Color"));
+    answerNextSheet(1, 0, 0, false);
+    EXPECT_FALSE(AskForColor(nullptr, colour, text, "Select Color"));
+    EXPECT_EQ(colour, RGB(154, 205, 50));
+    EXPECT_EQ(text, "yellowgreen");
+    answerNextSheet(1, 0, 0, true);
+    EXPECT_TRUE(AskForColor(nullptr, colour, text, "Select Color"));
+    EXPECT_EQ(colour, RGB(255, 255, 255));
+    EXPECT_EQ(text, "FFFFFF");
+}
